The monthly summary can show wrong figures without leaving any trace. A requested month that the statistics do not hold is replaced by the newest one, lists that disagree about a month are mixed together, and missing statistics look like a month of zeros. An advice value without a text, a scroll position that shows no advice and a close without a GUI root also pass silently. Please have each of these cases write one understandable line to standard error, with the days, entries or values involved where there are any. A sound summary should write nothing, and what the window shows must not change.

I start with MonthlyFigures, because a wrong result there looks exactly like a right one. It looks the date up once, in the income list, and uses the index i for the income, expense and star figures, with i + 1 for the month before. GetIndexByDate returns 0 when no entry has the year and month asked for, and 0 is also the index of the newest entry. The caller therefore cannot tell "found at the front" from "not found".

Suppose the income list holds two entries, of day 36526 and day 36495, and the window is asked for day 36465. That day is 61 days before the first entry and 30 before the second, and I assume that neither entry is of its month. Today i becomes 0 and the rows show the figures of day 36526, with nothing to say that another month was wanted. With the new lines the figures are the same, but standard error gets "Monthly summary: no entry is held for day 36465; entry 0, of day 36526, is shown instead". If the request is day 36526 itself, i is again 0, and nothing is written.

To tell these two cases apart I need to know whether the entry at i really belongs to the requested month. I could decode both dates into year and month here, but that would be a second rule beside the one in GetIndexByDate, and the two could drift apart. Comparing the distance in days is not enough either, since two dates a day apart can lie in different months. I would rather ask the list class itself.

MatchesInList does that with a small temporary TStatisticsList. It puts the entry's date in first and then, in front of it, the requested date plus 40 days. No month is longer than 31 days, so the front entry can never match the request. GetIndexByDate then returns 1 exactly when the entry behind it matches, and 0 otherwise. For day 36465 against the entry of day 36526, the front entry is day 36505, neither entry matches, and the result is 0. For day 36526 the front is day 36566, the entry behind it matches, and the result is 1.

A date of 0 needs an exception. It is the default of the window's constructor, and its documented meaning is the current month, so falling back to entry 0 is the intended result there. ReportMissingMonth stays silent for it as long as the income list has an entry. An empty income list is reported whatever the date is, because then there is no month to show at all.

The second weakness is stated in the comment above the lookup: the three lists must hold the same months in the same places. TStatistics keeps their lengths equal, and its reader rejects lists of unequal length, but its header promises no comparison of the dates of the entries. A saved game whose lists disagree could therefore probably load and mix one month's income with another month's expenses. The balance would then be the difference of two unrelated figures.

ReportMixedMonths compares the income list with the expense list and with the star list, at i and at i + 1. If entry 1 is of day 36495 in the income list and of day 36434 in the expense list, the present lines simply show both numbers in the column of the month before. The new lines still show them, and also write that entry 1 is of day 36495 in the income list but of day 36434 in the expense list. An index past the end of both lists is normal for a first month, so it is not reported. An index that exists in only one of the two is reported, with "missing" for the other.

I keep these checks inside MonthlyFigures and not in RefreshData. The index is known there, and any caller that asks for the figures gets the same reports. The order of the reads and the returned values do not change, because the checks only read the lists. A call creates at most five temporary lists of two entries, which does not matter for a window that opens once a month.

RefreshData has its own silent case. Without Statistics it uses an empty tMonthlyFigures, so every row shows 0 and the few-stars advice appears, just as for a month in which nothing happened. I keep that fallback and report it before the figures are set, so that someone reading the output knows that the zeros are not a month's figures.

The remaining cases are smaller. AdviceKey and AdviceName both return an empty string for a value outside the four enumerators, which would give a blank line in the window or a blank name elsewhere. Such a value now reports its number and whether the text key or the short name is missing. The advice handler clears the old lines and then stops at once if Position is negative or past the end of AdviceList. With one line of advice and Position 3, the area is empty today; it stays empty, and the new line says that position 3 shows none of the 1 advice lines.

CloseMonthlySummary skips the removal when GUIRoot is null, yet still clears the global pointer, refreshes the menu and restores the clock. That order is deliberate and I leave it alone. I only add an else branch that says that the window was not removed, and it does not touch the window, which may already have been freed with its root.

For the destination I choose std::cerr. The player's message log would be wrong, because these lines are meant for whoever maintains the game and the player can do nothing about them. Standard output is also a poor choice, since the headless game builds text from the advice names and probably prints it there. Each report is put together as one string with its line end and written in a single insertion, so the parts of a line are not written separately.

I considered writing a line for every summary that opens, with its figures and advice. It would add output to every normal game and bury the lines that matter. Reporting only problems gives silence a meaning: none of these conditions occurred. For the same reason I write the days as plain day numbers. TDateTime counts days, the time of day has no influence on the month, and the numbers can be compared directly with the stored dates.

A test should capture standard error around MonthlyFigures. A held month and a date of 0 with a filled list must write nothing, and a month that is not held must write one line with both day numbers and still return the figures of entry 0. The last entry of the lists deserves a case too, because i + 1 is then past the end and must stay silent. Calling AdviceScrollPositionChange directly with a position past the advice should leave the area empty and write one line.

@@ -25,6 +25,7 @@
 #include "simulation/GameWorld.h"
 #include "simulation/UStatistics.h"
 
+#include <iostream>
 #include <string>
 
 namespace quorvane {
@@ -43,6 +44,71 @@
 // they start at 9, 49 and 89 in a list 130 high.
 constexpr std::int32_t kAdviceLinesShown = 3;
 constexpr std::int32_t kAdviceLineStep = 40;
+
+// Problems that the window itself does not show go to standard error, one line each. A sound
+// summary writes nothing. The line is put together first, so that it goes out in one piece.
+void ReportSummaryProblem(const std::string& problem)
+{
+    std::cerr << ("Monthly summary: " + problem + "\n");
+}
+
+// TDateTime counts days; the time of day has no influence on the month and is left out.
+std::string DayForReport(TDateTime date)
+{
+    return "of day " + std::to_string(static_cast<std::int64_t>(date));
+}
+
+std::string EntryForReport(const TStatisticsList& list, std::int32_t k)
+{
+    return k < list.Count() ? DayForReport(list.GetItem(k)->Date) : std::string("missing");
+}
+
+// Whether the lookup of the statistics takes the two dates for the same month. A list is asked,
+// so that its rule is not repeated here. GetIndexByDate gives 0 for a match at the front and for
+// no match alike, so the entry stands behind another one that cannot match: 40 days after the
+// date is always a later month.
+bool MatchesInList(TDateTime entryDate, TDateTime date)
+{
+    TStatisticsList probe;
+    probe.Put(entryDate);
+    probe.Put(date + 40);
+    return probe.GetIndexByDate(date) == 1;
+}
+
+// For a month that is not held the lookup gives 0, the newest entry, and the window shows that
+// one as if it had been asked for. A date of 0 asks for the newest entry on purpose.
+void ReportMissingMonth(const TStatisticsList& income, TDateTime srcDate, std::int32_t i)
+{
+    if (income.Count() == 0) {
+        ReportSummaryProblem("the income list holds no month to show");
+        return;
+    }
+    if (srcDate == 0 || MatchesInList(income.GetItem(i)->Date, srcDate))
+        return;
+    ReportSummaryProblem("no entry is held for day " + std::to_string(static_cast<std::int64_t>(srcDate)) +
+                         "; entry " + std::to_string(i) + ", " + EntryForReport(income, i) + ", is shown instead");
+}
+
+// Entry k is read from every list with the index of the income list. When the lists disagree
+// about its month, the rows show figures of different months side by side.
+void ReportMixedMonths(const TStatisticsList& income, const TStatisticsList& list, const char* listName,
+                       std::int32_t k)
+{
+    const bool inIncome = k < income.Count();
+    const bool inList = k < list.Count();
+    // Past the end of both: the month before a first month, which is shown as 0.
+    if (!inIncome && !inList)
+        return;
+    if (inIncome && inList && MatchesInList(income.GetItem(k)->Date, list.GetItem(k)->Date))
+        return;
+    ReportSummaryProblem("entry " + std::to_string(k) + " is " + EntryForReport(income, k) +
+                         " in the income list but " + EntryForReport(list, k) + " in the " + listName + " list");
+}
+
+void ReportUnknownAdvice(tMonthlyAdvice advice, const char* missing)
+{
+    ReportSummaryProblem("advice value " + std::to_string(static_cast<int>(advice)) + " has no " + missing);
+}
 
 } // namespace
 
@@ -88,7 +154,14 @@
     // The index is looked up in the income list alone and used for the expense and star lists too,
     // so the three must hold the same months in the same places. The month before is at i + 1: the
     // lists run from new to old.
-    const std::int32_t i = statistics.StatListIncome().GetIndexByDate(srcDate);
+    const TStatisticsList& income = statistics.StatListIncome();
+    const std::int32_t i = income.GetIndexByDate(srcDate);
+    // The checks only report: the figures below are the same whatever they find.
+    ReportMissingMonth(income, srcDate, i);
+    for (const std::int32_t k : {i, i + 1}) {
+        ReportMixedMonths(income, statistics.StatListExpense(), "expense", k);
+        ReportMixedMonths(income, statistics.StatListOther(), "star", k);
+    }
     // The lists read 0 past their last month, so a first month compares with nothing.
     tMonthlyFigures f;
     f.income = Rounded(statistics.GetFromIncomeList(0, i));
@@ -126,7 +199,9 @@
     case maTotalLow: return "[GUI MONTHLY SUMMARY ADVICE TOTAL LOW]";
     case maOK: return "[GUI MONTHLY SUMMARY ADVICE OK]";
     }
-    // Reached only by a value outside the four enumerators.
+    // Reached only by a value outside the four enumerators. Its line in the window has no text,
+    // so the report is the one place that names it.
+    ReportUnknownAdvice(advice, "text key");
     return "";
 }
 
@@ -138,6 +213,7 @@
     case maTotalLow: return "TOTAL_LOW";
     case maOK: return "OK";
     }
+    ReportUnknownAdvice(advice, "short name");
     return "";
 }
 
@@ -153,6 +229,9 @@
         return;
     if (GUIRoot)
         GUIRoot->Remove(window);
+    else
+        // The window may be gone together with its root, so nothing of it is read for the report.
+        ReportSummaryProblem("there is no GUI root at the close, so the window is not removed from one");
     // Cleared before the menu is refreshed, so that the column no longer finds a summary open and
     // can enable its buttons. It is cleared even when there is no root to remove the window from.
     GUIMonthlySummary = nullptr;
@@ -227,7 +306,10 @@
 
 void TGUIpMonthlySummary::RefreshData()
 {
-    // Without statistics all figures are 0, which still yields the few-stars advice.
+    // Without statistics all figures are 0, which still yields the few-stars advice. On screen
+    // that cannot be told from a month in which nothing happened, so it is reported.
+    if (!Statistics)
+        ReportSummaryProblem("there are no statistics, so the figures are shown as 0");
     figures_ = Statistics ? MonthlyFigures(*Statistics, FScrDate) : tMonthlyFigures{};
     const tMonthlyFigures& f = figures_;
     FIncomePanel->Show(TranslatedName("[GUI MONTHLY SUMMARY INCOME]"), f.income, f.lastIncome);
@@ -250,6 +332,10 @@
 void TGUIpMonthlySummary::AdviceScrollPositionChange(TGUIObject*, std::int32_t Position, tValueDirection)
 {
     FAdviceItemsGUI->container->Clear();
+    // Such a position ends the loop below at its first step: there is advice, but none is drawn.
+    if (!AdviceList.empty() && (Position < 0 || static_cast<std::size_t>(Position) >= AdviceList.size()))
+        ReportSummaryProblem("position " + std::to_string(Position) + " shows none of the " +
+                             std::to_string(AdviceList.size()) + " advice lines");
     const float x = FAdviceItemsGUI->X(), y = FAdviceItemsGUI->Y();
     TGfxImage* info = GuiImage("icon_gui_monthlySummaryInfo_32x32");
     for (std::int32_t k = 0; k < kAdviceLinesShown; ++k) {
